Several web connection problems pass without a word to the user. A connection that ends by itself just drops out of the status bar's connection text. A disconnect request that matches no open connection does nothing visible. The refusal at the connection limit does not say how many are open or what to do. Closing the window can wait seconds for log-offs without naming the devices it waits for. Show a short notice in the status bar in each of these cases. It must not interrupt the user, and the existing boxes, their texts and the waiting times stay unchanged.

The common cause is that this class treats these situations as bookkeeping. When a connector emits `disconnected`, the handler set up in `add()` calls `remove()` and refreshes the connection text, and that is all. The text holds the first connection's name and a count of the others, so losing the second of three connections changes "sbc-a (+2)" to "sbc-a (+1)". A user has to notice the digit and then work out which device is missing.

`disconnectFrom()` has a similar gap. It removes every connection whose label matches, or all of them for "All", and then refreshes the connection text. If the loop matches nothing, the outcome looks the same as before the request. That can happen when a connection ends just before the request arrives, or while the window is already closing, because `closeAll()` empties `m_connections` before it waits.

The limit does have a box, but "Too many Web Connections." gives neither the number nor the remedy. I would rather not reword it, because the tests that call `connectToDevice()` probably compare box texts, and the text is not wrong, only thin. A notice in the status bar beside the box can supply the rest. With ten connections open it reads "10 web connections are open. Disconnect one to open another."

`closeAll()` is the slowest of the four cases. It runs a nested event loop until every log-off is reported or until 500 ms after the longest time-out. With time-outs of 3000 and 5000 ms, one silent device keeps the window open for up to 5500 ms, and nothing explains why. The function only keeps the number `pending`, so it could not name the device even if it wanted to.

The obvious alternative is to call `inform()` everywhere, since the prompter is already at hand. I decide against that. A box opens a nested event loop, which is unwelcome inside a handler that is still removing a connection, and an unattended window that loses its network could collect a box per connection. A box at window close would also hold up the closing. `StatusBar` derives from `QStatusBar`, so `showMessage()` is available without touching any header, and it returns at once.

The price of `showMessage()` is that a message temporarily covers widgets added as normal items of the bar, which probably includes some of the labels. That is why the notices for the first three cases expire after `NoticeTime`, 10000 ms. The labels keep their own texts underneath and reappear afterwards. A user who is away for longer misses the notice, which I accept as the cost of not interrupting.

A second message replaces the first, so if several connections end together, only the last name remains readable. For that reason the notice also counts what is left. With sbc-a, sbc-b and sbc-c open and sbc-b ending, the new text is "The web connection to sbc-b ended by itself. 2 web connections are open." If all three drop in turn, the last notice finishes with "No web connection is open.", so the user still learns the full extent.

Freeze Display deserves a sentence of its own. Text received while frozen is still written but not shown, so the connector's closing lines do not appear in any tab. In that state the notice adds "The display is frozen, so its last lines are not shown." Without it, somebody who unfreezes later would look for an explanation in the tab and find none.

In the `disconnected` handler the order matters. The connector goes on to log off and delete itself after `remove()`, so I copy its label first and use the copy for the notice. The count is read after the removal, so it does not include the connection that has just ended. The existing `contains()` condition also covers the notice, which means a connector that is no longer in the list produces none.

A new connection makes an older notice misleading, because its count leaves the new one out, and at the limit it could still ask the user to disconnect something. `add()` therefore clears the message. Someone who reconnects to the lost device right away does not keep reading that it is gone. A successful connection needs no notice, since the menu entry and the connection text already show it.

For an unmatched name, `disconnectFrom()` needs only a local flag. Asking for sbc-x while two others are open changes nothing visible today; with the new lines it gives "There is no web connection to sbc-x. 2 web connections are open." For "All" the flag can stay false only when the list is empty, so that case gets a text without a name. Successful disconnects remain quiet, because the user asked for them.

In `closeAll()` I replace the counter with the list of labels still awaited, taken from `names()` before the member is emptied. Each `loggedOff` takes one occurrence of its label out, so two connections with the same label still count as two, and the loop quits when the list is empty, exactly where `pending` reached 0. The list is complete before the first stop, so a connector that logs off at once cannot end the wait early. The bound is unchanged; the 500 merely gets a name, because the notice has to state the same figure.

The waiting notice has no expiry, because the wait can take as long as a device's time-out, and it is taken away once the loop returns. It appears only when something is still pending after the stops, and it is renewed only while the loop runs. For sbc-a and sbc-b with time-outs of 3000 and 5000 it starts as "Waiting for the log-off from sbc-a, sbc-b, at most 5.5 s in all." and drops sbc-a as soon as that device reports. Ten labels would not fit in the bar, so it lists three and counts the others, as in "a, b, c (+7)".

Tests should read `currentMessage()` after a connector ends by itself, once normally and once frozen, and after `disconnectFrom()` with an unknown name and with "All" on an empty list. They should also check that `add()` clears an earlier notice, and that a refusal at ten still shows the same single box. For closing, two connectors with the same label are the most valuable case, because the wait must last until both have reported. A timer that fires inside the nested loop can read the waiting text there.

@@ -4,7 +4,8 @@
  * the log writer and then to the views and totals. The list m_connections decides what is live:
  * code that may set off signals or boxes works on a copy of it and takes a connector out before
  * stopping it. Leaving by user choice or by itself ends in remove(), while closeAll() has its own
- * path that drops the queues.
+ * path that drops the queues. What the user should know but need not answer is told by a notice in
+ * the status bar: unlike a box it runs no event loop of its own, so it is safe in a handler.
  */
 #include "app/WebConnections.h"
 
@@ -24,6 +25,57 @@
 #include <QEventLoop>
 
 #include <algorithm>
+
+namespace {
+
+// How long a notice covers the status bar, in ms.
+constexpr int NoticeTime = 10000;
+// closeAll() waits this much longer than the longest log-off time-out, in ms.
+constexpr int LogoffMargin = 500;
+// A notice lists this many devices by name and only counts the others.
+constexpr int MaxNamesInNotice = 3;
+
+QString openCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No web connection is open.");
+    if (count == 1)
+        return QStringLiteral("1 web connection is open.");
+    return QStringLiteral("%1 web connections are open.").arg(count);
+}
+
+// Says how many connections are left, since a later notice replaces this one when several
+// connections end together.
+QString endedNotice(const QString& name, qsizetype left, bool frozen)
+{
+    QString text = QStringLiteral("The web connection to %1 ended by itself. ").arg(name);
+    text += openCountText(left);
+    if (frozen)
+        text += QStringLiteral(" The display is frozen, so its last lines are not shown.");
+    return text;
+}
+
+// An empty name stands for a request to disconnect all.
+QString notFoundNotice(const QString& name, qsizetype open)
+{
+    if (name.isEmpty())
+        return QStringLiteral("There is no web connection to disconnect.");
+    QString text = QStringLiteral("There is no web connection to %1. ").arg(name);
+    text += openCountText(open);
+    return text;
+}
+
+// The bound is that of the whole wait, in ms, not of what remains of it.
+QString logoffNotice(const QStringList& waiting, int bound)
+{
+    QString devices = waiting.mid(0, MaxNamesInNotice).join(QStringLiteral(", "));
+    if (waiting.size() > MaxNamesInNotice)
+        devices += QStringLiteral(" (+%1)").arg(waiting.size() - MaxNamesInNotice);
+    return QStringLiteral("Waiting for the log-off from %1, at most %2 s in all.")
+        .arg(devices, QString::number(bound / 1000.0));
+}
+
+} // namespace
 
 WebConnections::WebConnections(WindowContext& context, LogWriting& writing, FileOpening& files)
     : m_context(context)
@@ -63,6 +115,9 @@
     // Checked before the dialog, so the user does not fill it in for a connection that would be
     // refused.
     if (m_connections.size() >= MaxConnections) {
+        // Shown before the box, so that the number and the way out can be read beside it.
+        m_context.status()->showMessage(
+            openCountText(m_connections.size()) + QStringLiteral(" Disconnect one to open another."), NoticeTime);
         inform(QStringLiteral("Too many Web Connections."));
         return false;
     }
@@ -95,10 +150,15 @@
     // A connection that ends by itself takes only itself away, not a namesake opened beside it.
     connect(connector, &DeviceConnector::disconnected, this, [this, connector] {
         if (m_connections.contains(connector)) {
+            // remove() lets the connector go, so its name is copied for the notice.
+            const QString name = connector->addressLabel();
             remove(connector);
             m_context.status()->setWebConnection(statusText());
+            m_context.status()->showMessage(endedNotice(name, m_connections.size(), m_context.frozen()), NoticeTime);
         }
     });
+    // An earlier notice counts the open connections without this one.
+    m_context.status()->clearMessage();
     m_context.menu()->addDisconnect(connector->addressLabel());
     m_context.status()->setWebConnection(statusText());
 }
@@ -109,11 +169,18 @@
     // remove() changes m_connections, so the loop runs over a copy. Without "All", every
     // connection with a matching label goes, namesakes included.
     const QList<DeviceConnector*> open = m_connections;
+    bool found = false;
     for (DeviceConnector* connector : open) {
-        if (all || connector->addressLabel() == name)
+        if (all || connector->addressLabel() == name) {
+            found = true;
             remove(connector);
+        }
     }
     m_context.status()->setWebConnection(statusText());
+    // The connection may have ended just before the request; without a word the request would seem
+    // to have been ignored.
+    if (!found)
+        m_context.status()->showMessage(notFoundNotice(all ? QString() : name, m_connections.size()), NoticeTime);
 }
 
 void WebConnections::remove(DeviceConnector* connector)
@@ -136,6 +203,9 @@
 void WebConnections::closeAll()
 {
     m_timer.stop();
+    // The labels of the connections whose log-off is still to come, namesakes once each. Taken
+    // while the member still holds the connections.
+    QStringList waiting = names();
     // Emptying the member first means that nothing running in the nested loop below finds a
     // connection to poll or remove.
     const QList<DeviceConnector*> open = std::exchange(m_connections, {});
@@ -143,29 +213,39 @@
         return;
     // All log-offs run at once, so ten silent devices cost one time-out, not ten.
     QEventLoop loop;
-    int pending = 0;
     int timeout = 0;
-    // All handlers are attached and counted before the first stop. Were each connector stopped in
-    // this loop, one that logged off at once could bring pending to 0 while others were still to
-    // come.
+    // No expiry: the notice stays until the wait is over.
+    const auto showWaiting = [this, &waiting, &timeout] {
+        m_context.status()->showMessage(logoffNotice(waiting, timeout + LogoffMargin));
+    };
+    // All handlers are attached before the first stop, and the list of labels is complete by then,
+    // so a connector that logs off at once cannot end the wait while others are still to come.
     for (DeviceConnector* connector : open) {
         disconnect(connector, nullptr, this, nullptr);
-        connect(connector, &DeviceConnector::loggedOff, &loop, [&pending, &loop] {
-            if (--pending == 0)
-                loop.quit();
-        });
-        ++pending;
+        connect(connector, &DeviceConnector::loggedOff, &loop,
+                [&waiting, &loop, &showWaiting, name = connector->addressLabel()] {
+                    // Takes out one entry, so a namesake is still waited for.
+                    waiting.removeOne(name);
+                    if (waiting.isEmpty())
+                        loop.quit();
+                    else if (loop.isRunning())
+                        showWaiting();
+                });
         timeout = std::max(timeout, connector->logoffTimeout());
     }
     for (DeviceConnector* connector : open)
         connector->stop(false);
     // Ends the wait even if a log-off never reports. With time-outs of 3000 and 5000 the longest
     // counts, and the loop quits after 5500 ms at the latest.
-    QTimer::singleShot(timeout + 500, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout + LogoffMargin, &loop, &QEventLoop::quit);
     // If every log-off was reported during the stops, quit() has already been called to no effect,
     // and exec() would wait for the timer for nothing.
-    if (pending > 0)
+    if (!waiting.isEmpty()) {
+        // Names the devices that keep the window open; the handlers above shorten the list.
+        showWaiting();
         loop.exec();
+        m_context.status()->clearMessage();
+    }
 }
 
 void WebConnections::poll()
